Moving through a screen without changing anything must leave the record as it was. Today, passing Enter, Tab or a command over a text or slip reading field can shift its stored bytes, because leading or trailing blanks written by another program are rearranged. A flag box or radio button likewise replaces a foreign flag byte such as "0" with a blank. Month, day and amount fields already keep untouched bytes, as do marked month boxes. Text, reading, flag and radio fields should do the same, because slips are found by the exact bytes of the customer name.

A commit runs whenever the focus leaves a field or a command starts, so it mostly runs on fields nobody changed. For those fields the right result is that the record keeps its bytes. The comment above `NumberCommitKeeps` states that rule for month, day, count and amount edits: text that still shows what the record holds keeps the record's bytes. In `CommitField`, only year, month, day and amount kinds get such a check. `Text` and `Reading` go straight from `NormalizeEdit` to the record.

The loss for those two kinds comes from what happens when the caret arrives. `ShowArrived` replaces the edit's text with `TrimBlanks` of it, so leading blanks vanish from the edit. When the field is left, `CommitField` reads that bare text and `NormalizeEdit` fits it to the width again, left-aligned for `Text` and right-aligned for `Reading`. If the record was aligned differently, the bytes that come back are not the bytes that were there.

Take a 20-byte name stored as one blank, "ABC" and sixteen blanks. With the caret in it, the edit holds "ABC". Under the present lines, Enter stores "ABC" followed by seventeen blanks. The store finds a customer's slips by comparing all 20 bytes of the name, so once the customer is saved, slips filed under the old bytes no longer belong to that customer. With the new check, the text "ABC" equals the trimmed held value, so `v.stored` becomes the held bytes and the leading blank stays.

Readings fail the other way round. A three-byte reading held as "7" and two blanks is shown bare as "7" and comes back as two blanks and "7". That is harmless to the eye, but it is still a change to a slip nobody edited. With the new check, "7" equals the trimmed held text and the three bytes stay as they are.

The boxes have the same weakness at byte level. `FlagAt` counts only "1" as on, so a flag byte of "0" shows as an unchecked box. When that box is left, the present loop calls `SetFlagAt` with `on` false, which writes a blank over the "0". The radio branch does this too: with "0" held, the `RadioOnly` button is the checked one, and committing it writes a blank. The month box already avoids this for a marked month, through its `MonthPlanned` test, and the comment beside that test gives the reason.

For edits I add `TextCommitKeeps`, next to the year and number versions and shaped like them. It looks at the first target, because that is the record the control is shown from, and replaces both halves of the `CommittedValue` when the text is untouched. It returns nothing, because a text or reading is not refused there and `taken` has no reason to become false.

The comparison deserves care. `NumberCommitKeeps` probably trims both sides before comparing, which suits a number, where blanks carry no meaning. In a text they might: if the record holds "ABC" and the clerk types a blank in front of it, that is an edit, and trimming both sides would discard it silently. So I accept exactly two forms as untouched: the held bytes themselves, which a field shows without the caret, and their trimmed form, which `ShowArrived` puts there. Anything else goes through the normal padding as today.

One consequence is that retyping "ABC" over a value held with a leading blank keeps that blank. The edit looks the same as if it had not been touched, so the commit cannot tell the two apart. Numbers follow the same rule, and I prefer it to rewriting names on every pass. Emptying the edit still clears the field, because an empty text equals the trimmed held value only when the record shows as empty already.

For the boxes I want one definition of how a byte reads, not a second copy of the conditions in `ShowFieldWithFocus`. `BoxReads` gives the checked state for a record's field by kind: `FlagAt` for `FlagBox` and `RadioHaisui`, its negation for `RadioOnly`, and `MonthPlanned` for `MonthBox`. The show function then uses it for all four kinds. If the display and the commit ever disagreed about a byte, an untouched box would again look changed, and sharing the function prevents that.

`StoreBox` does the writing. It skips any target that already reads as the box shows, and otherwise writes through `SetFlagAt`. For `RadioOnly` it inverts the value, because a checked "only" button means the flag is off. The radio branch returns early for an unchecked button unless Enter was pressed, and in that case it checks the button first, so passing `true` is correct there. A month box that is unchecked over a blank byte used to write a blank onto a blank, so skipping that write alters nothing.

I considered returning early from `CommitField` when nothing changed. That would also skip the mirrors, the second target and the screen's `afterCommit`, and screens may rely on those running after every commit. Changing only the value leaves that sequence intact. The second target of an edit still receives the first target's value, now with the original bytes, so a ledger twin carries the same name as its customer. Each target of a box is judged by its own byte.

`s.commitChanged` compares the record's bytes before and after the commit. Today, passing over a misaligned name or a "0" flag sets it to true although nobody typed. After this change it is false in those cases, which matches its description in the session state. A screen hook that uses it to detect typing probably becomes more accurate as a result.

`ShowArrived` now has a partner that depends on its exact output. If someone later trimmed differently there, untouched texts would stop being recognised, and the only symptom would be altered bytes. I therefore add a sentence to its comment saying that a commit knows an untouched edit by this bare text.

Tests should load a record with a blank-led name, a left-aligned reading and a "0" flag, pass the focus over each, and expect `Bytes()` unchanged and `commitChanged` false. A second group should show that real input still works: a new name is padded as before, a typed leading blank is stored, and ticking the "0" box writes "1" while unticking it then writes a blank. Enter on the unchecked `RadioOnly` button over a "1" must still store a blank. A month byte "X" must survive while its box stays checked.

@@ -83,6 +83,38 @@
       if (const InputField* mf = m.empty() ? nullptr : FindField(m)) ShowField(s, *mf);
     }
     return;
+  }
+}
+
+// How a box reads the flag in a field of a record: whether it is checked for
+// the byte held there. The boxes are shown by this and a commit compares
+// with it, so that the two never disagree about a byte.
+bool BoxReads(const InputField& f, const Record& rec, int field) {
+  switch (f.kind) {
+    case FieldKind::FlagBox:
+    case FieldKind::RadioHaisui:
+      return rec.FlagAt(field);
+    case FieldKind::RadioOnly:
+      return !rec.FlagAt(field);
+    case FieldKind::MonthBox:
+      return rec.MonthPlanned(field, f.month);
+    default:
+      return false;
+  }
+}
+
+// Stores a box's state into its targets. A target that reads as the box
+// shows already keeps its byte: a month another program marked with its own
+// byte, or a flag it left as "0", is not rewritten by passing over the box.
+// A box changed here writes "1" or a blank.
+void StoreBox(Session::State& s, const InputField& f, bool checked) {
+  const int pos = f.kind == FieldKind::MonthBox ? f.month - 1 : 0;
+  const bool flag = f.kind == FieldKind::RadioOnly ? !checked : checked;
+  for (const FieldTarget& t : f.targets) {
+    Record* rec = s.RecordOf(t.record);
+    if (!rec || t.field < 0) continue;
+    if (BoxReads(f, *rec, t.field) == checked) continue;
+    rec->SetFlagAt(t.field, pos, flag);
   }
 }
 
@@ -123,6 +155,22 @@
   if (unchanged || refused) v = {heldShown, std::string(held)};
   if (refused) YearRefusedNotice(s, f, text);
   return !refused;
+}
+
+// A text or reading edit's commit keeps the record's bytes while the edit
+// still shows them, whole or bare of their blanks (ShowArrived): a name
+// stored with a leading blank, or a reading stored left-aligned, survives
+// Enter or a command passing over it. The slips of a customer are found by
+// the name's exact bytes. Blanks typed in front of a text are an edit like
+// any other, so the text is compared as it stands, not trimmed.
+void TextCommitKeeps(Session::State& s, const InputField& f, std::string_view text,
+                     CommittedValue& v) {
+  const FieldTarget& t = f.targets[0];
+  const Record* rec = s.RecordOf(t.record);
+  if (!rec || t.field < 0) return;
+  const std::string_view held = rec->Get(t.field);
+  const bool unchanged = text == held || text == TrimBlanks(held);
+  if (unchanged) v = {std::string(held), std::string(held)};
 }
 
 // A month, day, count or amount edit's commit, as a year's: text that still
@@ -273,6 +321,7 @@
     const std::string text = view.Text(f.control);
     const DateParts date = DateOf(s, f);
     CommittedValue v = NormalizeEdit(f, text, s.eras, date.month, date.day);
+    if (f.kind == FieldKind::Text || f.kind == FieldKind::Reading) TextCommitKeeps(s, f, text, v);
     if (f.kind == FieldKind::YearPart) taken = YearCommitKeeps(s, f, text, date, v);
     if (f.kind == FieldKind::MonthPart || f.kind == FieldKind::DayPart ||
         f.kind == FieldKind::Amount) {
@@ -287,18 +336,10 @@
     }
   } else if (f.kind == FieldKind::FlagBox || f.kind == FieldKind::MonthBox) {
     const bool on = view.Checked(f.control);
-    const int pos = f.kind == FieldKind::MonthBox ? f.month - 1 : 0;
     for (std::string_view m : f.mirrors) {
       if (!m.empty()) view.SetChecked(m, on);
     }
-    for (const FieldTarget& t : f.targets) {
-      Record* rec = s.RecordOf(t.record);
-      if (!rec || t.field < 0) continue;
-      // A month another program marked with its own byte is left as it is
-      // while its box stays checked; a box ticked here writes "1".
-      if (f.kind == FieldKind::MonthBox && on && rec->MonthPlanned(t.field, f.month)) continue;
-      rec->SetFlagAt(t.field, pos, on);
-    }
+    StoreBox(s, f, on);
   } else if (f.kind == FieldKind::RadioOnly || f.kind == FieldKind::RadioHaisui) {
     const bool checked = view.Checked(f.control);
     if (!checked && !byEnter) return true;
@@ -311,16 +352,11 @@
         view.SetChecked(partner->control, false);
       }
     }
-    const bool haisui = f.kind == FieldKind::RadioHaisui;
     // mirrors[0]: the button of the same value on the other screen,
     // mirrors[1]: its partner there.
     if (!f.mirrors[0].empty()) view.SetChecked(f.mirrors[0], true);
     if (!f.mirrors[1].empty()) view.SetChecked(f.mirrors[1], false);
-    for (const FieldTarget& t : f.targets) {
-      if (Record* rec = s.RecordOf(t.record); rec && t.field >= 0) {
-        rec->SetFlagAt(t.field, 0, haisui);
-      }
-    }
+    StoreBox(s, f, true);
   }
   if (f.kind == FieldKind::MonthPart || f.kind == FieldKind::DayPart) ReshowYearOfDate(s, f);
   s.commitChanged = own && own->Bytes() != before;
@@ -356,7 +392,7 @@
 
 // A field the caret arrives in shows its bare value (a commit pads it to its
 // width, and an edit full of blanks would refuse every further character)
-// and a selected frame.
+// and a selected frame. A commit knows an untouched edit by this bare text.
 void ShowArrived(Session::State& s, const InputField& f) {
   if (IsEditKind(f.kind)) {
     const std::string text = s.view.Text(f.control);
@@ -570,16 +606,10 @@
       break;
     }
     case FieldKind::FlagBox:
-      view.SetChecked(f.control, rec->FlagAt(t.field));
-      break;
     case FieldKind::MonthBox:
-      view.SetChecked(f.control, rec->MonthPlanned(t.field, f.month));
-      break;
     case FieldKind::RadioOnly:
-      view.SetChecked(f.control, !rec->FlagAt(t.field));
-      break;
     case FieldKind::RadioHaisui:
-      view.SetChecked(f.control, rec->FlagAt(t.field));
+      view.SetChecked(f.control, BoxReads(f, *rec, t.field));
       break;
     case FieldKind::Command:
     case FieldKind::Check:
